Compressing a band puts every row through the full trial of PNG filters, even when the row is identical to the one above it or holds only zero bytes. Screenshots are full of such rows, and their best filtered form is known without trying anything. A band after the first also filters its whole dictionary when the image is already known not to be opaque, although that band will be discarded. Please make both cases cheap. The PNG must still decode to the same pixels, and the bands must still join into one valid stream.

Filtering happens in two places in PngBand::compress: once for the rows that fill the dictionary of a band after the first, and once for each batch of rows that is deflated. Both loops do the same thing. They call PngFilter on one row with the row above it, or with nullptr for the image's first row, and copy the rowBytes + 1 bytes it returns into a buffer.

PngFilter chooses among none, sub, up, average and Paeth by the smallest sum of magnitudes, and it keeps one candidate row per filter type. So a row probably costs up to five passes over its bytes before the winner is known, and then the copy on top. For a photo that work is needed. For a desktop it is often wasted, because window backgrounds, margins and blank parts of a page repeat the same row many times.

The result for a repeated row can be stated in advance. The up filter subtracts the row above, so every filtered byte is zero and the sum is zero, and no filter can have a smaller sum. The filtered row is therefore the type byte 2 followed by rowBytes zeros. A memcmp against the row above is enough to find this out, and when the rows differ it usually stops early. Even when it has to read the whole row, it is one simple pass that reads memory and computes nothing.

Rows of zeros deserve their own answer. If such a row follows another, up gives zeros, but so does none, and none has type byte 0. With type 0 the filtered row is nothing but zeros, so a run of black or fully transparent rows stays one unbroken run for deflate. With type 2 every row would interrupt that run with one other byte. I test for the zero row first and give it type 0. This also covers the image's first row, which has no row above it to compare with.

For a nonzero repeated row, neither none nor sub can reach a sum of zero. The first leaves the nonzero bytes as they are, and sub gives all zeros only if the row itself is all zeros. Of average and Paeth, only Paeth can tie with up, as it does on a flat colour. If PngFilter keeps the first of equal sums in PNG's order, which is probable but has to be checked, the shortcut picks exactly what it picks today. If it does not, the type byte may differ for some rows, but any decoder still restores the same pixels, since the type byte and the data agree.

The part that could go badly wrong is the join between bands. A band starts from the filtered data before it, used as a dictionary, and its matches refer to those bytes. The decoder has the bytes that the previous band really emitted. If the batch loop wrote type 2 for a repeated row while the dictionary loop still wrote whatever PngFilter chose, a tie resolved differently would make the matches point at wrong data. Both places must therefore make the same decision, and it must depend on the row and the row above it alone.

That is why I do not put a memcmp into each loop separately. A small class in the anonymous namespace, BatchFilter, owns the PngFilter and filters a number of consecutive rows into one output buffer, and both loops become one call to it. The dictionary call passes above > 0 to say whether a row precedes the first one in raw. The batch call passes y > 0, which matches the present test y + i > 0: for i greater than 0 the row above is always the previous row of the batch.

Take an image two pixels wide read as RGB, so rowBytes is 6, with a row 10, 20, 30, 10, 20, 30 under an identical one. Today PngFilter is called, and a row with a sum of zero wins, which is 2, 0, 0, 0, 0, 0, 0 if up takes the tie with Paeth. Then seven bytes are copied. With the new code memcmp returns 0, the byte 2 is written and six zeros follow, with no call to PngFilter. If the last byte of the row is 31 instead, memcmp is nonzero and the row goes through PngFilter as it does today.

Now take the same width with a first row of six zeros. Today PngFilter gets nullptr for the row above and tries its filters. The new code sees that the first byte is zero and that each byte equals the next, and it writes seven zeros. The comparison of a row with itself shifted by one byte only reads memory, so the overlap is harmless. A row has at least three bytes, because a pixel has three or four, so the shifted length is always positive.

The second waste is in the preparation of the dictionary. When rows.convert finds a pixel that is not opaque there, the present code sets notOpaque and carries on: it allocates the dictionary, filters all the rows in it and primes the deflater. It also converts these rows when another thread has already set the flag. PngBand.h says that a band which finds the flag set is left unfinished, since the image must be read as RGBA instead, so none of that work can ever be used.

I test the flag before the conversion and return as soon as either the flag is set or the conversion fails. The band returned then has ok false and an empty deflated, since only the first band receives the zlib header before its rows are read. For example, with from 97, above 1 and before 3, a translucent pixel in row 98 makes convert(96, 4, ...) return false. Today three rows are still filtered and primed, whereas now the function returns at once with notOpaque set. I leave the first band alone, because it has no dictionary to prepare.

I considered handing repeated rows to deflate in some cheaper way, or working out their Adler-32 by arithmetic. Both would tie the stream and checksum code to the filter decision for a smaller gain. Keeping the output of filtering as plain bytes in filtered means that the Adler-32, length and deflate calls need no change. The flag test also stays relaxed, since it only saves work and guards no other data.

A test should encode images with repeated rows, with black rows, with a black first row and with a mix of repeated and distinct rows, and compare the decoded pixels with the source. At least one image should be tall enough for several bands, with repeated rows lying across a join, because a mismatch between dictionary and stream would appear there. An image with an alpha channel and one translucent pixel just before a band's start should still come out right as RGBA.

@@ -23,6 +23,9 @@
 constexpr int kWindow = 32768;
 // Rows are converted, filtered and deflated this many bytes at a time.
 constexpr qsizetype kBatchBytes = 64 * 1024;
+// The type bytes that PNG puts before a row filtered with "none" and with "up".
+constexpr uchar kFilterNone = 0;
+constexpr uchar kFilterUp = 2;
 
 class Deflater {
 public:
@@ -77,6 +80,54 @@
     bool m_ok = false;
 };
 
+// Filters rows that lie one after another in memory. Screens are full of rows that repeat the row
+// above them; for those, and for rows of zeros, some filter is known to leave only zeros, which no
+// other can better, so PngFilter need not try them all. What a row becomes must depend on nothing
+// but that row and the one above it: a band's dictionary has to hold the very bytes with which the
+// band before it ends.
+class BatchFilter {
+public:
+    BatchFilter(int rowBytes, int bytesPerPixel)
+        : m_filter(rowBytes, bytesPerPixel)
+        , m_rowBytes(rowBytes)
+    {
+    }
+
+    // Filters `count` rows from `row` on into `out` (count * (rowBytes + 1) bytes). With `hasAbove`
+    // the row above the first one lies just before it; without, the first is the image's first row.
+    void filterRows(const uchar* row, int count, bool hasAbove, uchar* out)
+    {
+        const uchar* previous = hasAbove ? row - m_rowBytes : nullptr;
+        for (int i = 0; i < count; ++i) {
+            if (isZero(row))
+                writeZeros(kFilterNone, out);
+            else if (previous && std::memcmp(row, previous, size_t(m_rowBytes)) == 0)
+                writeZeros(kFilterUp, out);
+            else
+                std::memcpy(out, m_filter.filter(row, previous), size_t(m_rowBytes + 1));
+            previous = row;
+            row += m_rowBytes;
+            out += m_rowBytes + 1;
+        }
+    }
+
+private:
+    // True when the first byte is zero and every byte equals the one after it.
+    bool isZero(const uchar* row) const
+    {
+        return row[0] == 0 && std::memcmp(row, row + 1, size_t(m_rowBytes - 1)) == 0;
+    }
+
+    void writeZeros(uchar type, uchar* out) const
+    {
+        out[0] = type;
+        std::memset(out + 1, 0, size_t(m_rowBytes));
+    }
+
+    PngFilter m_filter;
+    qsizetype m_rowBytes;
+};
+
 } // namespace
 
 PngBand PngBand::compress(const PngRows& rows, int first, int end, std::atomic<bool>& notOpaque)
@@ -84,7 +135,7 @@
     PngBand band;
     const qsizetype rowBytes = rows.rowBytes();
     const qsizetype filteredRow = rowBytes + 1;
-    PngFilter filter(int(rowBytes), rows.bytesPerPixel());
+    BatchFilter filter(int(rowBytes), rows.bytesPerPixel());
     Deflater deflater;
     // Row 0 holds the row above the batch; the batch follows.
     const int batch = int(std::clamp<qsizetype>(kBatchBytes / rowBytes, 1, end - first));
@@ -99,14 +150,14 @@
         const int from = first - before;
         const int above = from > 0 ? 1 : 0;
         std::vector<uchar> raw(size_t(rowBytes) * (before + above));
-        if (!rows.convert(from - above, before + above, raw.data()))
+        // The band is of no use once the image is known not to be opaque: stop before filtering.
+        if (notOpaque.load(std::memory_order_relaxed)
+            || !rows.convert(from - above, before + above, raw.data())) {
             notOpaque = true;
+            return band;
+        }
         std::vector<uchar> dictionary(size_t(filteredRow) * before);
-        for (int i = 0; i < before; ++i) {
-            const uchar* row = raw.data() + (i + above) * rowBytes;
-            std::memcpy(dictionary.data() + i * filteredRow, filter.filter(row, i + above ? row - rowBytes : nullptr),
-                        size_t(filteredRow));
-        }
+        filter.filterRows(raw.data() + above * rowBytes, before, above > 0, dictionary.data());
         deflater.prime(dictionary.data(), qsizetype(dictionary.size()));
         std::memcpy(pixels.data(), raw.data() + (before + above - 1) * rowBytes, size_t(rowBytes));
     }
@@ -120,11 +171,7 @@
             notOpaque = true;
             return band;
         }
-        for (int i = 0; i < count; ++i) {
-            const uchar* row = current + i * rowBytes;
-            std::memcpy(filtered.data() + i * filteredRow, filter.filter(row, y + i > 0 ? row - rowBytes : nullptr),
-                        size_t(filteredRow));
-        }
+        filter.filterRows(current, count, y > 0, filtered.data());
         const qsizetype size = filteredRow * count;
         band.adler = quint32(adler32(band.adler, filtered.data(), uInt(size)));
         band.length += size;
